Links to the web application's video and library pages come out wrong for some `web_app_host` values. A value without a host, such as a bare `https://` or a name and port with no scheme, still yields an address that leads nowhere. A value with its own query loses the page path. The first should report `invalidURL`. The second should lead to the requested page, with the setting's query still left out.

`pageURL` takes the text from `webAppBase()`, strips trailing slashes, appends the page path and only then calls `splitAddress`. The one thing demanded of the joined text is that it parses and has a scheme. Both faults come from this. A scheme is weaker evidence than it looks, and joining before splitting lets the page path land wherever the setting happens to end.

Take the setting `https://` first. Trimming leaves `https:`, the joined text is `https:/video/library`, and that parses with a scheme but no host. The caller therefore gets `https:/video/library?email=...` as a success. The setting `h:8080` behaves the same way, because `h` is read as the scheme and `8080/video/library` as the path. Now take `https://h?x=1`. The joined text is `https://h?x=1/video/library`, so the page path becomes part of the query. `pageURL` rebuilds the address from `parts->base`, the new e-mail query and the fragment, so the result is `https://h?email=...` and the library page is gone.

I want to split the setting on its own before anything is appended. If it does not parse, or has no host, the answer is `invalidURL`. Otherwise I join its base and fragment without the query, trim the slashes and append the page path as before. `https://` and `h:8080` then both end in `invalidURL`, and `https://h?x=1` gives `https://h/video/library?email=...`. Dropping `x=1` is not new, since the present `pageURL` never writes `parts->query` either. Keeping it would be a separate decision about what the setting means.

The host test needs the parsed `QUrl`, which `splitAddress` already holds, so I record the answer in `AddressParts` instead of parsing the text again in `pageURL`. I do not make `splitAddress` itself refuse addresses without a host. It has a mode for addresses that need no scheme, and those have no reason to carry a host. Guessing a missing `https://` in front of `h:8080` is also tempting, but a local server may well speak plain http, so an error is more honest than a guess. Callers such as the preview and recent-videos models already receive a `ProductURLResult`, so the failure needs no new type.

The fragment deserves care. Today a setting such as `https://h/#/app` puts the page path at the end of the fragment, which is probably what a web application routed by fragment needs. Joining base and fragment before the path is appended keeps that result as it is. The e-mail check stays first, so a user without an e-mail still gets `invalidCredentials` even with an unusable setting, and an empty setting still ends as `invalidURL`. Tests should pin the two settings without a host, the setting with a query both with and without a trailing slash before the `?`, the fragment case, and an ordinary setting with a trailing slash.

@@ -34,6 +34,7 @@
     std::string base;     // without query and fragment
     std::string query;    // without "?"; empty when there is none
     std::string fragment; // with "#"; empty when there is none
+    bool hasHost = false; // false for "/p", "https:/p" and "name:8080"
 };
 
 // Nothing when the text does not parse as an address (or, with `absolute`, has no scheme).
@@ -46,7 +47,7 @@
     }
     // The parts are cut from the caller's own text and not from the QUrl, so escapes already in
     // the address stay as they were.
-    AddressParts parts{address, {}, {}};
+    AddressParts parts{address, {}, {}, !url.host().isEmpty()};
     // "#" has to be handled first, as a fragment may itself contain "?": "p?x#b?c" splits into
     // "p", "x" and "#b?c".
     if (auto hash = parts.base.find('#'); hash != std::string::npos) {
@@ -67,9 +68,17 @@
     if (!query) {
         return ProductURLError::invalidCredentials;
     }
-    // Trailing slashes are removed so that exactly one stands before the page path. An empty base
-    // leaves "/video/library", which has no scheme and ends as invalidURL.
-    std::string base = ProductURLBuilder::webAppBase();
+    // The setting is judged on its own, before the page path can hide what it lacks. A scheme is
+    // not enough: "name:8080" parses with "name" as its scheme, and "https://" would become
+    // "https:/video/library". An empty setting does not parse and ends as invalidURL too.
+    auto web = splitAddress(ProductURLBuilder::webAppBase());
+    if (!web || !web->hasHost) {
+        return ProductURLError::invalidURL;
+    }
+    // The setting's own query is left out here, as the e-mail query replaces it. Left in, it would
+    // swallow the page path: "https://h?x=1" + "/video/library" has the path inside the query.
+    std::string base = web->base + web->fragment;
+    // Trailing slashes are removed so that exactly one stands before the page path.
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto parts = splitAddress(base + "/" + pagePath);
     if (!parts) {
